In the pair schedule report, doubles rounds and mixed rounds each assemble their court lines separately. The 48-character name limit and the comma layout are therefore written twice and can drift apart. The mixed rounds also spell out the men's or women's list next to every slot number, although the slot already decides it. Define the line layout once and simplify the mixed pairings, leaving the report text exactly as it is.

A court line consists of a round text, the left player, a "tegen" field, the right player and the court text. `BuildPairLines` and the `line` lambda in `BuildMixedRound` both build it by hand: each appends a comma to the left name, cuts that to 48 characters, cuts the right name to 48, and concatenates the parts. The one real difference in layout is the "tegen" field, which holds two blanks in the doubles lines and is empty in the mixed lines. That difference is hard to spot, because it shows only as `"  ,"` against `","` inside two long expressions. Anyone who changes the name width or the field order has to find and change both.

I move the layout into one file-local function, `PairLine`, which takes the "tegen" text as an argument. It returns a string and does not add the line itself, so `AddReportLine` stays visible in both builders. It takes finished name texts rather than a list and a slot, because the two builders choose their lists differently: the doubles lines use one list for both players, while the mixed lines choose a list per slot. A flag for doubles or mixed would also work, but passing the field's text is more direct. `PairLine` has to be defined ahead of `BuildPairLines`, and it sits in an unnamed namespace because nothing outside needs it.

In the mixed rounds, the lambda takes a list and a slot value for each side, so every call repeats that slots 0 and 2 are men and slots 1 and 3 are women. I state that rule once in a small `name` lambda that picks the list from the slot's parity. The calls then shrink to slot numbers: 0 with 2 and 1 with 3 when `GroupAgainstGroup()` is false, and 0 with 1 and 2 with 3 when it is true. These are the same players in the same order as today.

Take "Jan,Jansen" on the left, "Piet,Smit" on the right and the court text "   3". A doubles line in round 1 is "1,Jan,Jansen,  ,Piet,Smit,   3" under the present code, and `PairLine` with two blanks gives the same text. A mixed line in round 4 is "4,Jan,Jansen,,Piet,Smit,   3" both before and after.

The delicate case is a long left name. The comma is appended before the cut, so a left name text of 48 characters or more loses it, and the "tegen" text then follows the name directly. That is odd, but changing it would alter the report, so `PairLine` keeps the order of appending and cutting, and its comment says so. A test should pin down one doubles line, one mixed line for each of the two pairings, and a left name text of exactly 48 characters in both kinds of round.

@@ -23,6 +23,18 @@
     return std::string(roundTextLength, '-') + three + three + three + three;
 }
 
+namespace {
+
+// One line of a court. `against` is the text of the "tegen" field between the two players. The
+// left name is cut together with its closing comma, so a name of 48 characters or more loses it.
+std::string PairLine(const std::string& roundText, const std::string& left,
+                     const std::string& against, const std::string& right,
+                     const std::string& courtText) {
+    return roundText + "," + Cut(left + ",", 48) + against + "," + Cut(right, 48) + "," + courtText;
+}
+
+} // namespace
+
 void BuildPairLines(const ReportSource& source, ReportLines& lines, PairScheduleBuild& build, int r,
                     Group g) {
     // A group without players adds no lines and leaves the dash as it was.
@@ -39,11 +51,10 @@
             // The round number appears only on a court's first line. The second line carries a
             // single blank.
             if (j == 2) build.RoundText = " ";
-            const std::string left = Cut(PlayerName(names, record.Courts[c][j - 1]) + ",", 48);
-            const std::string right = Cut(PlayerName(names, record.Courts[c][j + 1]), 48);
-            // The "  ," after the left player fills the "tegen" column with two blanks.
-            AddReportLine(lines,
-                          build.RoundText + "," + left + "  ," + right + "," + build.CourtText);
+            const std::string left = PlayerName(names, record.Courts[c][j - 1]);
+            const std::string right = PlayerName(names, record.Courts[c][j + 1]);
+            // The "tegen" column is filled with two blanks.
+            AddReportLine(lines, PairLine(build.RoundText, left, "  ", right, build.CourtText));
         }
         if (c < courts.Last) AddReportLine(lines, std::string(PairSeparator));
     }
@@ -66,21 +77,21 @@
         const auto& slots = record.Courts[c];
         const std::string roundText = Decimal(r);
         const std::string court = CourtText(source.BaanCode, c);
-        auto line = [&](const NameList& leftList, uint8_t leftSlot, const NameList& rightList,
-                        uint8_t rightSlot) {
-            const std::string left = Cut(PlayerName(leftList, leftSlot) + ",", 48);
-            const std::string right = Cut(PlayerName(rightList, rightSlot), 48);
-            AddReportLine(lines, roundText + "," + left + "," + right + "," + court);
+        // Slots 0 and 2 are always read from the men's list and slots 1 and 3 from the women's.
+        auto name = [&](int slot) {
+            return PlayerName(slot % 2 == 0 ? men : women, slots[slot]);
         };
-        // Slots 0 and 2 are always read from the men's list and slots 1 and 3 from the women's.
+        auto line = [&](int leftSlot, int rightSlot) {
+            AddReportLine(lines, PairLine(roundText, name(leftSlot), "", name(rightSlot), court));
+        };
         // Only the pairing changes: men against men and women against women, or each man against a
         // woman.
         if (!source.GroupAgainstGroup()) {
-            line(men, slots[0], men, slots[2]);
-            line(women, slots[1], women, slots[3]);
+            line(0, 2);
+            line(1, 3);
         } else {
-            line(men, slots[0], women, slots[1]);
-            line(men, slots[2], women, slots[3]);
+            line(0, 1);
+            line(2, 3);
         }
         if (c < courts.Last) AddReportLine(lines, std::string(PairSeparator));
     }
